Saving over a document that has several hard links writes into the document itself. When that write fails partway, the document is left part new and part old, and neither version is whole any more. A failed save of such a document should put back the content and length it had, and report the error that stopped the save. If the old content cannot be read or set aside first, the save should fail with the document unchanged. A save whose content has already been flushed to disk should count as done. People lose work otherwise.

Most saves through `ReplacingFile` rename a finished temporary file over the target, so a failure costs nothing. The exception is a document with more than one hard link that is written through: `inPlace_` is set for it, because a rename would separate the saved name from the others. For that case `copyIntoTarget` writes the finished content straight into the target. The class promises its callers that a failed commit leaves the target untouched, and this is the path where that promise does not hold.

The cause is that `copyIntoTarget` overwrites the only copy of the old content. It reserves room with `posix_fallocate`, then copies in blocks of 65536 bytes, then truncates and flushes. If a `pwrite` or a `pread` fails after the first block, `done` becomes false and the function closes the target and returns. Nothing has kept the bytes that were already overwritten, and a failed save also drops its temporary file, so the complete new version disappears as well.

Take an old document of 200000 bytes and new content of 150000 bytes, with the disk returning EIO for the write at offset 131072. Today the first two blocks are already in the target, so it ends up with 131072 new bytes followed by 68928 old ones, at its old length of 200000. The caller gets false and EIO, and the document is a mixture. With the new code the caller gets the same false and EIO, but the 200000 old bytes are written back first.

The order at the end of the function makes a second case worse. `ftruncate` runs before the only `fsync`, so an error that the disk reports at the flush arrives when a shorter document has already lost its tail. In the same example that would leave 150000 bytes of uncertain content. I want to flush the new bytes first, cut the end off second and flush again. A late write error then shows up while the target still has the room it had, which gives the old content the best chance of fitting back.

The reservation has a smaller flaw of its own. Its comment says a full disk leaves the file whole, but `posix_fallocate` can fail after it has already extended the file. A document of 4096 bytes could then keep all its bytes and still have a run of zeros after them. Cutting the file back to its earlier length on that failure is enough, because the reservation does not change existing bytes. I see no reason to rewrite the content there.

For keeping the old content I considered reading it into memory. It would be short to write and would need no disk space, but documents can be large, and the new content is deliberately held in a file already. A file in the shared temp directory is no better, since that directory may be small or backed by memory. A temporary file beside the target follows what this class already does.

The class can supply that file itself. A second, local `ReplacingFile` given the same `target_` can call `openTemporary`, which creates the file, holds it against other saves and retries when another save removes it. Its `discard` closes and removes it. If a kill lands in the middle, the leftover has the usual prefix and `.tmp` suffix, so the next save of the document clears it away. Writing a separate creation loop would only duplicate this race handling.

One thing has to move for that reuse. `openTemporary` currently begins by calling `removeStaleTempFiles`, and a second call in the middle of a commit would sweep the folder while this save's own temporary file is there. The hold probably protects that file even within one process, but I would rather not depend on it. The sweep belongs to the start of a save, so `open` does it just before its call to `openTemporary`. The prefix is then needed in two places, so a small helper builds it.

The copying is now needed three times: old content to the side file, new content into the target, and old content back again. So the loop becomes one function, with another on top that adds the flush, the cut and the second flush. The loop also asks for no more than the remaining bytes, because the target is now a source as well, and another program might be appending to it. When a read or write returns 0, it sets `errno` to EIO, whereas today such a case reports whatever `errno` happened to contain.

The sequence matters. The old content is set aside and flushed first, which changes nothing in the target, so failing there needs no repair. The reservation comes next and repairs only the length. After that the target is overwritten, and a failure from that point on leads to the put-back. `putBack` saves and restores `errno` around its own calls, so the caller learns why the save failed and not how the repair went.

The repair can fail too, for example on a disk that keeps refusing writes. In that case I at least set the length back to the old one and still report the original error. I do not want to leave the side file behind for the user: callers are promised that no temporary file remains after a failed save, and the next save would sweep it anyway. This remains a best effort against a failing disk, but it is far better than making no attempt.

There are two costs. The target has to be opened with O_RDWR where O_WRONLY is enough today, so a document that the user may write but not read is refused with EACCES. The save also needs free space for the old content for a short time, on top of the new temporary file. A nearly full disk can therefore refuse a save that would have succeeded before. In both cases the document stays as it was, and I think that is the right side to fail on. Only documents with several names pay this, and the ordinary rename path gets no extra copy.

The result of closing the target also needs a decision. At present a failing `close` turns a flushed save into a failure, with the new content already in place and no descriptor left to repair it through. By then both flushes have succeeded, so the content is on the disk and I ignore the result of `close`. The side file is discarded before `errno` is set for the last time, so that removing it cannot overwrite the reported error.

Tests should pin down that a linked document saved with shorter, longer and empty content shows exactly that content under both names, with no temporary file left in the folder. A failing reservation can probably be provoked by lowering the file size limit between `write` and `commit`, with SIGXFSZ ignored: 4096 old bytes must remain 4096 identical bytes. A document with mode 0200, saved by an ordinary user, should fail with EACCES and keep its content. A write error in the middle of the copy needs a faulty device or an interposed `pwrite`, so that case may have to be checked outside the ordinary suite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -16,6 +17,57 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// What the names of the temporary files of saves of `target` start with.
+std::string temporaryPrefixOf(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// Copies the first `size` bytes of `from` over those of `to`; false (errno set) when either fails or `from` ends
+// before them.
+bool copyBytes(int from, int to, off_t size) {
+  char buffer[65536];
+  for (off_t at = 0; at < size;) {
+    const off_t wanted = std::min<off_t>(sizeof buffer, size - at);
+    const ssize_t n = ::pread(from, buffer, static_cast<std::size_t>(wanted), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    for (ssize_t written = 0; written < n;) {
+      const ssize_t w = ::pwrite(to, buffer + written, static_cast<std::size_t>(n - written), at + written);
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = EIO;
+      if (w <= 0) return false;
+      written += w;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Makes the first `size` bytes of `from` the whole content of `to`, flushed to disk; false (errno set) on failure.
+// Flushed once before the end is cut off too: a write that fails only then is known while `to` has its old room.
+bool overwriteWith(int from, int to, off_t size) {
+  return copyBytes(from, to, size) && ::fsync(to) == 0 && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+}
+
+// Gives `file` back the `size` bytes of content set aside in `kept`, or its length at least where the disk goes on
+// failing. errno stays as it was: it tells why the save failed.
+void putBack(int kept, int file, off_t size) {
+  const int error = errno;
+  if (!overwriteWith(kept, file, size)) (void)!::ftruncate(file, size);
+  errno = error;
+}
+
+// Has the room for `size` bytes in `file`, now `oldSize` long, without changing what it holds; false (errno set)
+// when there is none.
+bool reserveRoom(int file, off_t size, off_t oldSize) {
+  if (size == 0) return true;
+  const int error = ::posix_fallocate(file, 0, size);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+  // A part of the room may have been added to the file's end before the rest was refused.
+  (void)!::ftruncate(file, oldSize);
+  errno = error;
+  return false;
 }
 
 // The process's umask, read without changing it (setting it to read it would race other threads' new files).
@@ -51,9 +103,11 @@
     return false;
   }
   // A file of several names keeps them all: the content goes into the file itself at the commit, where a rename
-  // would part the name saved from the others.
+  // would part the name saved from the others. Its old content is set aside meanwhile, and put back on a failure.
   inPlace_ = exists && S_ISREG(status.st_mode) && status.st_nlink > 1 && links == Links::WrittenThrough;
   target_ = target;
+  // Here and not in openTemporary, which a commit in place calls again while this save's own file is there.
+  removeStaleTempFiles(folderOf(target_), temporaryPrefixOf(target_), ".tmp");
   if (!openTemporary()) return false;
   struct stat replaced {};
   const bool replacing = ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
@@ -70,8 +124,7 @@
 
 bool ReplacingFile::openTemporary() {
   const std::filesystem::path folder = folderOf(target_);
-  const std::string prefix = "." + target_.filename().string() + ".";
-  removeStaleTempFiles(folder, prefix, ".tmp");
+  const std::string prefix = temporaryPrefixOf(target_);
   // Another save of the same file may take the new file for a leftover between its creation and its hold, and
   // remove it: a file no longer there under its name is made again.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -168,39 +221,27 @@
 bool ReplacingFile::copyIntoTarget() {
   struct stat complete {};
   if (::fstat(fd_, &complete) != 0) return false;
-  const int target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // For reading too: what it holds is set aside before it is written over.
+  const int target = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (target < 0) return false;
   struct stat status {};
   bool done = ::fstat(target, &status) == 0 && S_ISREG(status.st_mode);
   if (!done) errno = EINVAL;
+  // The old content goes to a temporary file of its own beside the target, so that a write failing halfway can be
+  // undone. Without that copy the target is not touched.
+  ReplacingFile old;
+  old.target_ = target_;
+  done = done && old.openTemporary() && overwriteWith(target, old.fd_, status.st_size);
   // The room for the new content is had before the old is touched: a full disk fails the save, the file whole.
-  if (done && complete.st_size > 0) {
-    const int error = ::posix_fallocate(target, 0, complete.st_size);
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-      errno = error;
-      done = false;
-    }
-  }
-  char buffer[65536];
-  for (off_t at = 0; done && at < complete.st_size;) {
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      done = false;
-      break;
-    }
-    for (ssize_t written = 0; done && written < n;) {
-      const ssize_t w = ::pwrite(target, buffer + written, static_cast<std::size_t>(n - written), at + written);
-      if (w < 0 && errno == EINTR) continue;
-      done = w > 0;
-      if (done) written += w;
-    }
-    at += n;
-  }
-  done = done && ::ftruncate(target, complete.st_size) == 0 && ::fsync(target) == 0;
+  done = done && reserveRoom(target, complete.st_size, status.st_size);
+  if (done && !overwriteWith(fd_, target, complete.st_size)) {
+    putBack(old.fd_, target, status.st_size);
+    done = false;
+  }
   const int error = errno;
-  done = ::close(target) == 0 && done;
-  if (!done) errno = error;
+  ::close(target);  // flushed to disk already
+  old.discard();
+  errno = error;
   return done;
 }
 
